The Properties and Export dialogs let the user pick a source database by name alone. Nothing tells which driver type or file stands behind a name. In Properties, the last load stays on the document's database when another one is picked. If the document's database is no longer configured, another name is shown, and Save moves the document to it unasked.

Both dialogs should describe the database currently shown, including its last load, and follow the choice. Properties should keep offering the document's own database and say when it is not configured. "Local" in Export needs no description.

Both dialogs fill their combo box through DatabaseNames, which reads the whole settings table and keeps only database.Name. Each TVXDatabaseSettings row also carries Type, Connection and Default, and these are dropped. The user who chooses between two similar names therefore gets no help from the dialog, although the data has already been read.

The second problem is the last load in Properties. The constructor asks GetSourceDBLastLoaded for m_window->SourceDatabase once and writes the result into edLastLoad. Nothing in that code connects the field to the combo box. As soon as the user picks another name, the field still describes the old database, while the form suggests that it belongs to the new one.

The third problem is more serious. cbSourceDatabase is not editable, so setCurrentText does nothing for a name that is missing from the list, and the first name stays selected. The comment there admits that Save then applies the shown name. ApplyProperties reconnects the window when the database changed, so a user who only wanted to correct the title can move the document to another repository without having chosen to.

All three come from the same cause: the combo box holds bare names, and the dialog does not treat the selected entry as the thing it describes. I want each entry to carry its own description as item data, and one small function that shows the current entry's description and last load. Both dialogs can then share it, and the visible text of each entry stays the plain name, so currentText still gives what it gives today.

The description consists of the type, the word "default" for the default row, and the file for types where IsFileBased is true. I leave the connection out for other types on purpose. The rules class only promises that the connection names a database file for file-based types. For the rest it can be any driver-specific text, which may be long and is of little use for telling two databases apart.

For the display I prefer a read-only QLineEdit to a QLabel. edLastLoad already works this way, and a long path scrolls inside the field, whereas in a label an unbroken path would widen the dialog. After setText the cursor stands at the end of the text, so I move it to position 0 to show the type first. The path can still be selected and copied.

For the document's own database I considered leaving the combo box without a selection when the name is missing. That would be honest on screen, but currentText would then be empty, and Save would hand over an empty name, which is a change of database again. Adding the missing name as an entry of its own, described as "Not configured", keeps the document where it is and still lets the user pick a configured database deliberately. The extra entry goes after the configured ones, so their order does not change.

Take a table with two rows: "Main" of type InterBase, default, with connection /data/main.ib and last load 1700000000, and "Trial" of type ODBC, never loaded. A document on "Trial" opens today with a blank last load, and it stays blank after the user picks "Main". With the new code the details start as "ODBC" with a blank last load. After picking "Main" they read "InterBase, default, /data/main.ib", assuming that InterBase counts as file-based, and the last load reads 2023-11-14 22:13:20 on a machine set to UTC.

Now take a document on "Old", which the same table does not hold. Today the combo box shows "Main", while the last load is looked up for "Old", so two fields of one form speak about different databases. Save then applies "Main". With the new code "Old" is the third entry and is selected, the details read "Not configured", and the last load is still looked up for "Old". Save hands back "Old" unless the user picks something else.

An empty SourceDatabase needs its own decision. An empty entry marked as not configured would only confuse, so I leave the selection alone, as setCurrentText does now. The first configured name stays shown, and the last load now describes that name instead of being looked up for an empty one. The same rule applies when no document window owns the dialog: the fields describe whatever the combo box shows, where the last load is blank today.

Without a service the table cannot be read and no configured names are added. The document's own name is then the only entry, so Save returns that name, where the empty combo box gives an empty text today. The last load stays blank in that case, because the lookup still treats a missing service as 0, and only values above zero are formatted.

In Export, "Local" comes first and is not a row of the settings table. I give it no item data, and the shared function leaves both fields blank for an entry without data. It also skips the last load lookup there, so a configured database that happens to be called "Local" cannot lend its time to the built-in entry. "Local" remains the initial choice, and the configured names still start at index 1.

The update is connected to currentIndexChanged, which the combo box emits for the user's choice and for a choice made in code alike. I call the update once by hand after the selection has been made, because a dialog whose selection never changes would otherwise show empty fields. The details field serves as the context object of the connection, so the connection ends with that field. The service pointer is captured as it is, since the dialog already depends on the service while it is open.

The header does not change, so the new fields have no public pointers, and I give them object names that a test can find with findChild. Tests should pin down that the details and the last load follow a changed selection in both dialogs, that "Local" leaves both blank, and that an unconfigured document database is selected and marked. One more check should confirm that a document on a configured database gets no additional entry. It is also worth checking that a connection of a type that is not file-based does not appear in the details.

@@ -19,22 +19,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
-// Gives the configured database names in table row order. With no service the list is empty, so
-// the combo boxes offer no names.
-QStringList DatabaseNames(TVXBaseFunctions *service)
-{
-    QStringList names;
+// Describes a configured database in one line: its type, whether it is the default, and its file.
+QString DatabaseDetails(const TVXDatabaseSettings &database)
+{
+    QStringList parts;
+    if (!database.Type.isEmpty())
+        parts << database.Type;
+    if (database.Default)
+        parts << QStringLiteral("default");
+    // Only the connection of a file-based type names a file; others are left out.
+    if (TVXSourceDatabaseRules::IsFileBased(database.Type) && !database.Connection.isEmpty())
+        parts << database.Connection;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the configured databases in table row order, each with its description as item data. With
+// no service nothing is added.
+void AddDatabases(QComboBox *databases, TVXBaseFunctions *service)
+{
     if (!service)
-        return names;
+        return;
     // The rules object is built only to read the table, so no types or folders are passed; List
     // uses none of them.
     TVXSourceDatabaseRules rules(service->Configuration(), {}, {}, {});
     for (const TVXDatabaseSettings &database : rules.List())
-        names << database.Name;
-    return names;
+        databases->addItem(database.Name, DatabaseDetails(database));
 }
 
 // Save (or the dialog's own button) and Cancel, both closing it.
@@ -49,6 +62,54 @@
     return buttons;
 }
 
+// A field that only shows text. The object name lets it be found in its dialog.
+QLineEdit *ReadOnlyField(const QString &name)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Selects the named database. A name that is not configured gets an entry of its own, so that
+// the combo box never shows another database in its place. An empty name selects nothing.
+void SelectDatabase(QComboBox *databases, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (databases->findText(name) < 0)
+        databases->addItem(name, QStringLiteral("Not configured"));
+    databases->setCurrentText(name);
+}
+
+// The time of the database's last load. Zero, negative values and a missing service all give an
+// empty text.
+QString LastLoadText(TVXBaseFunctions *service, const QString &database)
+{
+    // Stored as seconds since the epoch; 0 means never loaded.
+    const int loaded = service ? service->GetSourceDBLastLoaded(database) : 0;
+    if (loaded <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(loaded).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Shows the details and the last load of the selected database, now and after every change of the
+// selection. An entry without item data leaves both fields blank.
+void DescribeDatabase(QComboBox *databases, QLineEdit *details, QLineEdit *lastLoad,
+                      TVXBaseFunctions *service)
+{
+    const auto describe = [databases, details, lastLoad, service] {
+        const QVariant description = databases->currentData();
+        details->setText(description.toString());
+        // A text longer than the field is shown from its beginning.
+        details->setCursorPosition(0);
+        lastLoad->setText(description.isValid() ? LastLoadText(service, databases->currentText())
+                                                : QString());
+    };
+    QObject::connect(databases, &QComboBox::currentIndexChanged, details, describe);
+    describe();
+}
+
 } // namespace
 
 TVXProperties::TVXProperties(QWidget *owner, TVXBaseFunctions *service)
@@ -61,13 +122,14 @@
     edTitle = new QLineEdit;
     edTitle->setMinimumWidth(320);
     cbSourceDatabase = new QComboBox;
-    cbSourceDatabase->addItems(DatabaseNames(service));
+    AddDatabases(cbSourceDatabase, service);
+    auto *details = ReadOnlyField(QStringLiteral("edDatabaseDetails"));
     edComposedBy = new QLineEdit;
     mmoComments = new QPlainTextEdit;
-    edLastLoad = new QLineEdit;
-    edLastLoad->setReadOnly(true);
+    edLastLoad = ReadOnlyField(QStringLiteral("edLastLoad"));
     form->addRow(QStringLiteral("&Title:"), edTitle);
     form->addRow(QStringLiteral("Source &Database:"), cbSourceDatabase);
+    form->addRow(QStringLiteral("Details:"), details);
     form->addRow(QStringLiteral("&Composed by:"), edComposedBy);
     form->addRow(QStringLiteral("Co&mments:"), mmoComments);
     form->addRow(QStringLiteral("Last load:"), edLastLoad);
@@ -77,19 +139,12 @@
     layout->addWidget(buttons);
     if (m_window) {
         edTitle->setText(m_window->Title);
-        // The combo box is not editable, so a name missing from the list leaves the selection
-        // where it was (the first name, if any). Save then applies that shown name.
-        cbSourceDatabase->setCurrentText(m_window->SourceDatabase);
+        // Save applies the shown name, so the document's own database is always offered.
+        SelectDatabase(cbSourceDatabase, m_window->SourceDatabase);
         edComposedBy->setText(m_window->ComposedBy);
         mmoComments->setPlainText(m_window->Comments);
-        // Only values above zero are formatted. Zero, negative values and a missing service all
-        // leave the field blank.
-        const int loaded = service ? service->GetSourceDBLastLoaded(m_window->SourceDatabase) : 0;
-        // Stored as seconds since the epoch; 0 means never loaded.
-        edLastLoad->setText(loaded > 0 ? QDateTime::fromSecsSinceEpoch(loaded).toString(
-                                    QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                       : QString());
     }
+    DescribeDatabase(cbSourceDatabase, details, edLastLoad, service);
 }
 
 void TVXProperties::SaveClick()
@@ -143,11 +198,17 @@
     cbSourceDatabase = new QComboBox;
     // "Local" is placed ahead of the configured names, so configured names start at index 1.
     cbSourceDatabase->addItem(QStringLiteral("Local"));
-    cbSourceDatabase->addItems(DatabaseNames(service));
+    // It has no item data, so its details and last load stay blank.
+    AddDatabases(cbSourceDatabase, service);
+    auto *details = ReadOnlyField(QStringLiteral("edDatabaseDetails"));
+    auto *lastLoad = ReadOnlyField(QStringLiteral("edLastLoad"));
+    DescribeDatabase(cbSourceDatabase, details, lastLoad, service);
     auto *directoryLabel = new QLabel(QStringLiteral("To &Directory:"));
     directoryLabel->setBuddy(edDirectory);
     layout->addRow(directoryLabel, directory);
     layout->addRow(QStringLiteral("Source &Database:"), cbSourceDatabase);
+    layout->addRow(QStringLiteral("Details:"), details);
+    layout->addRow(QStringLiteral("Last load:"), lastLoad);
     QDialogButtonBox *buttons = SaveCancel(this, QStringLiteral("&Export"));
     // Export only closes the dialog. The chosen folder and database stay readable through the
     // public edDirectory and cbSourceDatabase fields after it closes.
